When the PC writes its answer several times, as it does for the end frame, one copy damaged by line noise makes the terminal send the frame again although good copies may follow. The terminal should read on to the next copy instead. Copies skipped as faulty need not count in `endAnswers`.

In `Transact` the loop over `copies` moves on to the next copy only when `LoseAnswer` says that the current one is lost. Any other result ends the loop, and the answer is judged after it. A whole answer with one flipped bit is therefore judged `Verdict::Faulty` while further copies may still be on their way, and the frame goes out again. For the end frame this is a poor choice, because the PC writes that answer five times, presumably so that one damaged copy does no harm. A PC that has written its copies is probably done with the run and may not answer a second EOT.

I move the `judge` call into the loop, so that a faulty copy is treated much like a lost one: the terminal reads the next copy while any remain. A refusal still ends the loop at once, because it is an intact answer and the frame does have to go out again. Searching the input for a good answer at any offset would also be possible, but a flipped bit leaves the length intact, so reading by `answerLen` stays aligned with the copies.

Take five copies where the first has 0x07 instead of 0x06 in byte 1 and the second is intact. Today the loop stops after the first copy, the reason becomes "faulty answer", and the frame is repeated if tries remain. With the new loop the first copy gives `Verdict::Faulty`, the second gives `Verdict::Positive`, and that second copy is returned within the same try. With `copies` at its default of 1 there is no next copy, so a faulty answer leads to a repeat as it does now.

If the read after a faulty copy comes back short, the logged reason describes that last read, and the terminal has waited up to one more answer time-out before it repeats the frame. `lost` has to be cleared on each pass, or a short read after a lost copy would keep the old value. `endAnswers` starts at 1 for the accepted copy, so the example gives 4, and I state that in a comment there. A test should pin down that a damaged first copy followed by good ones succeeds with no extra retry, and that a refusal still causes one.

@@ -160,11 +160,18 @@
     std::string answer;
     ReadResult r;
     bool lost = false;
+    Verdict verdict = Verdict::Faulty;
     for (int copy = 0; copy < copies; ++copy) {
       answer.assign(answerLen, '\0');
       r = ReadAnswer(answer, frame.size(), options_.answerTimeout);
-      lost = !r.error && !r.hangup && answer.size() == answerLen && LoseAnswer(name);
-      if (!lost) break;
+      lost = false;
+      if (r.error || r.hangup || answer.size() < answerLen) break;
+      lost = LoseAnswer(name);
+      if (lost) continue;
+      verdict = judge(answer);
+      // A damaged copy says nothing about the ones after it; a refusal stands.
+      if (verdict != Verdict::Faulty) break;
+      if (copy + 1 < copies) Log(name + ": faulty answer, reading its next copy");
     }
     if (r.error) return std::nullopt;
     if (r.hangup) {
@@ -177,7 +184,6 @@
     } else if (answer.size() < answerLen) {
       reason = answer.empty() ? "no answer" : "short answer (" + Bytes(answer.size()) + " of " + Bytes(answerLen) + ")";
     } else {
-      const Verdict verdict = judge(answer);
       if (verdict == Verdict::Positive) {
         if (lastCorrupted_) ++result_.corruptedAccepted;
         return answer;
@@ -232,6 +238,7 @@
     rest += r.count;
     if (r.count == 0 || r.hangup || r.error) break;
   }
+  // Counted from the accepted copy on: those lost or faulty before it are not in.
   result_.endAnswers = 1 + static_cast<int>(rest / static_cast<std::size_t>(vantor::kShortLen));
   result_.ok = true;
   result_.ending = Ending::Success;
